The marketplace webhook tests check the reply to a refused or repeated delivery, but they are weak on what else that delivery did. A delivery with a bad credential is never checked for storing or announcing an order. The order id and amount tests look for stray orders only after their loop, so a failure does not say which body caused it. No check shows that a retry or a refused order stays off the printer while automatic printing is on. Please have these tests check such effects for each delivery, name the offending one, and cover the printing cases.

A delivery to the webhook can do more than answer. It can store an order, put an announcement on the event bus and send a job to the printer. A refusal or a repeated delivery should do none of these. The tests I want to sharpen look closely at the reply, but they treat the other effects unevenly.

The credential loop is the clearest gap. For a 401 case it compares the status and the error body, and then it moves on. If the server answered 401 and still stored the document, every case in that loop would pass. The order count and the bus are never read there, although the fixture offers `orders()` and `events()` for exactly that.

The order id and amount tests do read both, but only once, after all bodies have been posted. Suppose the body `{"orderNumber":1e20}` got its 400 and was stored all the same. Today the status and body checks pass, and the later `EXPECT_EQ(orders(), 0)` reports 1 against 0. Nothing in that message names the body, so somebody has to bisect the list by hand.

The numeric id test has a milder form of the same problem. It posts the first delivery and its retry back to back and then expects `before + 1` rows. With `before` at 2, a retry that is stored as a new order gives 4 where 3 is expected, but a first delivery that stores two rows gives 4 as well. The announcements are only summed to 4 after the loop, so one case with two of them and another with none would cancel out.

Printing has the widest hole. The comment in the printing test says that a repeated delivery counts as a duplicate which is not printed again, yet the test never sends a repeat. It switches printing on, sends one new order and finds one job. A retry that fed the printer a second time would go unnoticed, and so would a refused order that reached it.

I want one place that states what having no effect means, so I put two checks into the fixture. `expect_refused` posts a delivery and compares the status and the whole reply. `expect_repeat` posts a delivery and compares its answer with the response to the first one. Both read the order count before posting and hand it to `expect_no_effect`, which requires the same count and an empty bus afterwards.

Comparing with a count taken just before the post, rather than with 0, matters for the credential loop. Accepted cases leave rows behind there, so a fixed 0 would be wrong from the first 202 onwards. With the count taken per delivery, the same helper serves an empty table and a filled one.

The bus needs a little more care, because `events()` returns what has arrived since its last call. An announcement left over from an accepted delivery would be blamed on the next refusal. I considered draining the bus silently at the start of each helper, but that could also swallow a stray message from the previous refusal. I prefer the rule that the caller reads the announcements of accepted deliveries first, and I write it down at `expect_no_effect`. The credential loop therefore calls `events()` after each accepted case.

For the failure message I use `SCOPED_TRACE` with the provider and the body. It applies to every check inside the helper, including those in `expect_no_effect`, without repeating the same stream text on each line. In the credential loop all bodies are `{}`, and several cases share the same key and secret. The trace there also carries the position of the case in the table, counted from 0. For the `1e20` example, the failure now appears under a trace that starts with "refused:" and contains that very body.

In the numeric id loop I split the two deliveries. With `before` at 2, the first one must bring the count to 3 and produce exactly one announcement. Then `expect_repeat` takes 3 as its own starting count and requires 3 again after the retry. The sum of 4 after the loop has nothing left to read at that point, and the check per case is stricter, so it takes the place of the sum. I compare the number of announcements rather than their text, since the number is what this test has been about.

The order id and amount tests keep their checks on the empty table and bus after the loop. They cost nothing, and in the amount test the empty table is also a precondition, because the final lookup of the stored total reads the only row without a filter. Only the comment there has to change, since it gives the old reason for checking after the loop.

For printing, I keep the existing sequence up to the single job for P2 and then go on with printing switched on. The test repeats P2, which was printed, and P1, which was stored while printing was off. It then sends P3 with a price of -90, which must get a 400 with "Amount out of range". The P1 retry is worth its own line, because an order that has never been on paper is the one a faulty duplicate check might print late.

Showing that something was not printed is awkward, since a job may arrive after the reply. Waiting a fixed time would be slow and still prove little. Instead I send one more valid order, P4, and wait for two jobs. Under the present lines the test ends with one job; now there must be exactly two, and the second must name P4. A stray job from any of the three deliveries that arrives by then shows up as a wrong second job or a wrong total. `wait_for` returns the jobs in the order their connections ended, so looking at index 1 is sound. A job that came later still would escape, just as it can with the present check on P2.

These cases should pass with the server as it stands. The error texts, the equal answers to retries and the single announcement per order are things the tests already rely on, and the duplicate rule for printing is stated in the comment. I deliberately assert nothing new about the content of an accepted `{}` document, because the credential loop is not the place to settle how such an order is mapped. Nothing outside the tests has to change.

@@ -35,6 +35,34 @@
                                            headers);
     }
     std::int64_t orders() { return value("SELECT COUNT(*) FROM online_orders"); }
+
+    // The delivery just made has stored no order (there are still `before`) and announced none.
+    // The announcements of accepted deliveries have to be read with events() beforehand, or they
+    // would be taken for this one's.
+    void expect_no_effect(std::int64_t before) {
+        EXPECT_EQ(orders(), before);
+        EXPECT_TRUE(events().empty());
+    }
+    // Posts a delivery that must be refused with exactly this answer and have no effect.
+    void expect_refused(const std::string& provider, const std::string& body,
+                        const HeaderList& headers, int status, const std::string& reply) {
+        SCOPED_TRACE("refused: " + provider + " " + body);
+        const std::int64_t before = orders();
+        const HttpResponse r = hook(provider, body, headers);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, reply);
+        expect_no_effect(before);
+    }
+    // Posts a retry of the delivery answered with `first`: the same answer and no effect.
+    void expect_repeat(const std::string& provider, const std::string& body,
+                       const HeaderList& headers, const HttpResponse& first) {
+        SCOPED_TRACE("repeated: " + provider + " " + body);
+        const std::int64_t before = orders();
+        const HttpResponse r = hook(provider, body, headers);
+        EXPECT_EQ(r.status, 202);
+        EXPECT_EQ(r.body, first.body);
+        expect_no_effect(before);
+    }
 };
 
 TEST_F(Webhook, RefusalsComeInOrderAndStoreNothing) {
@@ -105,12 +133,18 @@
         // Each pass rewrites the same getir row, so no case inherits the credentials of the one
         // before.
         integration("getir", true, c.api_key, c.secret);
-        auto r = hook("getir", "{}", c.headers);
-        EXPECT_EQ(r.status, c.status) << c.api_key << "/" << c.secret;
-        // The reply is the same for a missing, a wrong and an unconfigured credential.
+        // Several cases share a key and a secret, so the place in the table is named as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.api_key + "/" + c.secret);
+        // The reply is the same for a missing, a wrong and an unconfigured credential, and the
+        // document goes no further.
         if (c.status == 401) {
-            EXPECT_EQ(r.body, R"({"error":"Invalid webhook credentials","ok":false})");
+            expect_refused("getir", "{}", c.headers, 401,
+                           R"({"error":"Invalid webhook credentials","ok":false})");
+            continue;
         }
+        EXPECT_EQ(hook("getir", "{}", c.headers).status, c.status);
+        // Read here, so that the next refusal is not blamed for this order's announcement.
+        events();
     }
 }
 
@@ -188,19 +222,18 @@
          "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case because earlier cases leave their rows behind; two deliveries
-        // may add only one.
+        // Taken anew for each case because earlier cases leave their rows behind.
         const std::int64_t before = orders();
-        auto first = hook(c.provider, c.first, key);
-        auto retry = hook(c.provider, c.retry, key);
+        const auto first = hook(c.provider, c.first, key);
         ASSERT_EQ(first.status, 202) << c.first;
-        EXPECT_EQ(retry.body, first.body) << c.retry;
+        // One row and one announcement for the order, neither for its retry.
         EXPECT_EQ(orders(), before + 1) << c.first;
+        EXPECT_EQ(events().size(), 1u) << c.first;
+        expect_repeat(c.provider, c.retry, key, first);
         // The highest id is the row just stored.
         EXPECT_EQ(text("SELECT external_order_id FROM online_orders ORDER BY id DESC LIMIT 1"),
                   c.external_id);
     }
-    EXPECT_EQ(events().size(), 4u);  // one announcement per order, none for the retries
 }
 
 // A Trendyol order id that is no positive whole number within a double's exact range could
@@ -215,9 +248,7 @@
          {R"({"orderNumber":1e20})", R"({"orderNumber":779.5})", R"({"orderNumber":-3})",
           R"({"orderNumber":0})", R"({"id":9007199254740993})", R"({"orderNumber":true})",
           R"({"orderNumber":null,"id":"x"})"}) {
-        auto r = hook("trendyol", body, key);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, R"({"error":"Invalid order id","ok":false})") << body;
+        expect_refused("trendyol", body, key, 400, R"({"error":"Invalid order id","ok":false})");
     }
     EXPECT_EQ(orders(), 0);
     EXPECT_TRUE(events().empty());
@@ -247,11 +278,10 @@
         {"getir", R"({"order":{"id":"g4","totalPrice":50,"items":[{"price":-100},{"price":50}]}})"},
     };
     for (const auto& [provider, body] : refused) {
-        auto r = hook(provider, body, key);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, R"({"error":"Amount out of range","ok":false})") << body;
-    }
-    // Checked after the loop, so one stored order from any of the bodies would show up.
+        expect_refused(provider, body, key, 400, R"({"error":"Amount out of range","ok":false})");
+    }
+    // Each body was checked on its own; the table must also be empty here, because the last
+    // lookup below reads the only order without a WHERE.
     EXPECT_EQ(orders(), 0);
     EXPECT_TRUE(events().empty());
     // The bound itself is an amount.
@@ -326,7 +356,9 @@
     // The settings row was changed by SQL, so the cached printer settings have to be dropped
     // before they can take effect.
     db::invalidate_printer_cache(db);
-    ASSERT_EQ(hook("getir", body, {{"x-api-key", "k"}}).status, 202);
+    const HeaderList key = {{"x-api-key", "k"}};
+    const auto unprinted = hook("getir", body, key);
+    ASSERT_EQ(unprinted.status, 202) << unprinted.body;
     // With printing off the order is still stored and announced.
     EXPECT_EQ(events(), std::vector<std::string>{"online_order_new"});
 
@@ -334,14 +366,31 @@
     db::invalidate_printer_cache(db);
     // A new id is needed here: P1 is already stored, and a repeated delivery counts as a
     // duplicate, which is not printed again.
-    ASSERT_EQ(hook("getir", R"({"id":"P2","items":[{"name":"Mantı","count":1,"price":90}]})",
-                   {{"x-api-key", "k"}}).status, 202);
+    const std::string printed_body =
+        R"({"id":"P2","items":[{"name":"Mantı","count":1,"price":90}]})";
+    const auto printed = hook("getir", printed_body, key);
+    ASSERT_EQ(printed.status, 202) << printed.body;
+    EXPECT_EQ(events(), std::vector<std::string>{"online_order_new"});
     auto jobs = printer.wait_for(1);
     ASSERT_EQ(jobs.size(), 1u);
     // The first job names P2, so P1 was not printed late, once printing had been switched on.
     EXPECT_NE(jobs[0].find("P2"), std::string::npos);
     // Still a single job in total, so P2 was not printed twice by then.
     EXPECT_EQ(printer.received().size(), 1u);
+
+    // None of these prints, although printing is on: the retry of the printed order, the retry
+    // of the one stored while printing was off, and a refused order.
+    expect_repeat("getir", printed_body, key, printed);
+    expect_repeat("getir", body, key, unprinted);
+    expect_refused("getir", R"({"id":"P3","items":[{"name":"Mantı","count":1,"price":-90}]})", key,
+                   400, R"({"error":"Amount out of range","ok":false})");
+    // The next new order does print, and its job directly follows that of P2.
+    ASSERT_EQ(hook("getir", R"({"id":"P4","items":[{"name":"Mantı","count":1,"price":90}]})", key)
+                  .status, 202);
+    jobs = printer.wait_for(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[1].find("P4"), std::string::npos);
+    EXPECT_EQ(printer.received().size(), 2u);
 }
 
 }  // namespace
